The client connection tests repeat their set-up and closing checks, and the checks have drifted apart. The case with a rejected goodbye never looks at what was sent, and the case with a departed peer never looks at whether the channel is closed. Two tests also mix separate cases, so a failure does not say which one broke. Let a test state the server's behaviour where it creates the client, have all four goodbye cases check both the bytes sent and the closed channel, and report the mixed cases under their own test names. Keep every existing check.

Most of the tests around `TQuitClient` begin the same way. A client is created, its channel is fetched through `Channel()`, and then `Feed` and `SetCloseAtEnd(false)` are called on it in whatever combination the case needs. None of these calls is what the test is about. They only describe the server, yet they sit between the client and the `Connect` or `Disconnect` call that matters.

The larger cost is in the checks after a disconnect. The successful goodbye compares `Output()` with `"QUIT\r\n"` and checks that `Opened()` is false. The rejected goodbye checks only `Opened()`. The case where the peer has already gone checks only `Output()`, while the case with `Disconnect(false)` checks both. The contract of `Disconnect` is the same in all four: the channel ends up closed, and the client has written exactly the goodbye or nothing at all. Writing those two lines by hand each time is how two of the cases came to have only half of them.

I want the server's behaviour to be part of constructing the client. There are two facts to give: what the server does when its script runs out, and the script itself. The constructor of `TQuitClient` already installs the `TMemoryIOHandler`, so it is the natural place to pass both on. With defaults of a closing peer and an empty script, a plain `TQuitClient client;` keeps its present meaning, which matters for the test that counts live components.

For the end of the script I prefer a small enum to a `bool`. `TQuitClient client(false)` would tell a reader nothing, whereas `paStaysSilent` says what the peer does. The prefixed enumerators follow the habit of the transport headers, such as `hsConnected` or `maSplit`. I put this argument first because two tests need a silent peer and no script, and they should not have to pass an empty string to reach the second parameter.

Forwarding both values unconditionally is safe. `TMemoryIOHandler::Feed` ignores an empty chunk, so the default script leaves the input queue empty, as it is today. The channel also closes at its end by default, so `SetCloseAtEnd(atEnd == paCloses)` with the default argument sets the value it already has. The constructor can use `Channel()` for this as soon as `SetIOHandler` has run, and the existing cast stays valid for the reason its comment gives.

The repeated checks go into one function, `ExpectClosedAfterSending`, which takes the client and the exact text it should have written. A GoogleTest fixture would be the other obvious choice. However, a fixture creates its client before the test body runs, so the script and the peer's behaviour would have to be set afterwards, which brings back the calls I want to drop. A free function next to the client class is enough.

A shared check has one known drawback: a failing `EXPECT_EQ` inside it reports the line of the function and not the line of the caller. That is harmless as long as each test calls it once, because the test name then identifies the case. `NoGoodbyeWhenNotConnectedOrNotAsked` would call it twice, for `closed` and for `quiet`, and the two failures would look alike. So I split that test into `NoGoodbyeWhenNotConnected` and `NoGoodbyeWhenNotAsked`. Anyone who filters on the old combined name has to use the new ones.

The same reasoning applies to the port check at the end of the timeout test. `SetPort(65536)` has nothing to do with read timeouts reaching the channel, and a failure there is reported today under a name about timeouts. It becomes a test of its own with a fresh client. `SetPort` is documented to raise `EIdException` outside 0-65535 without any condition on the connection, so the client does not have to be connected first.

Take the rejected goodbye as an example, with the script `"250 what\r\nmore junk\r\n"`. Today the test sees `EIdReplyRFCError` and a closed channel, and that is all it asks about the disconnect itself. If `Disconnect` wrote a second QUIT before it gave up, and still raised that error, `Output()` would be `"QUIT\r\nQUIT\r\n"` and the present checks would pass. With the shared check, the output is compared with `"QUIT\r\n"` and that fault shows up.

The added expectation holds for the program as it stands. `SendCommand` writes the command as one line before it reads the reply, so the QUIT is already recorded when the 250 is rejected. For the departed peer, `Disconnect` promises to close the channel in every case, so `Opened()` must be false there too, and the output stays empty because the client is no longer connected when it asks.

The second half of the rejected-goodbye test stays as it is. It feeds `"220 again\r\n"` between the failure and the next `Connect`, so that script cannot move into the constructor, and `Channel().Feed` remains the right call for it. The order matters: `ExpectClosedAfterSending` has to run before the reconnect, while the channel is still closed. For the same reason I keep `Channel()` public, since the timeout test also needs it to set the channel's own value of 7.

What the tests should pin down afterwards is simple. Each of the four goodbye cases states the server's behaviour, connects, disconnects, and checks the exact bytes together with the closed channel. The status sequence and the event count after a successful goodbye are particular to that case, so they stay beside it and do not go into the shared function. No expectation is dropped or loosened, and the transport code itself needs no change.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// What the server does once its script has run out: close, or stay connected and say nothing.
+enum TPeerAtEnd { paCloses, paStaysSilent };
+
 // A client whose goodbye is QUIT, expecting 221.
 class TQuitClient : public TIdTCPClient {
   public:
-    // Each client gets its own memory channel; the status and disconnect callbacks only record
-    // into the public fields the tests check.
-    TQuitClient() {
+    // Each client gets its own memory channel, on which the server sends `script` and then acts
+    // as `atEnd` says. The status and disconnect callbacks only record into the public fields
+    // the tests check.
+    explicit TQuitClient(TPeerAtEnd atEnd = paCloses, const std::string& script = std::string()) {
         SetIOHandler(std::make_unique<TMemoryIOHandler>());
+        Channel().Feed(script);
+        Channel().SetCloseAtEnd(atEnd == paCloses);
         SetOnStatus([this](TIdStatus s, const std::string&) { statuses.push_back(s); });
         SetOnDisconnected([this] { ++disconnectedEvents; });
     }
@@ -35,29 +41,32 @@
     void DisconnectNotifyPeer() override { SendCommand("QUIT", 221); }
 };
 
+// What holds after every disconnect: the channel is closed, and `sent` is all the client wrote.
+// Call it once per test, so that the test's name tells which case failed.
+void ExpectClosedAfterSending(TQuitClient& client, const std::string& sent) {
+    EXPECT_EQ(client.Channel().Output(), sent);
+    EXPECT_FALSE(client.IOHandler()->Opened());
+}
+
 TEST(Client, DisconnectSaysGoodbyeWhileConnected) {
-    TQuitClient client;
-    client.Channel().Feed("221 bye\r\n");
-    // Keeping the channel open after its script keeps the client connected, so Disconnect sends
-    // its QUIT.
-    client.Channel().SetCloseAtEnd(false);
+    // A peer that stays after its script keeps the client connected, so Disconnect sends its
+    // QUIT.
+    TQuitClient client(paStaysSilent, "221 bye\r\n");
     client.Connect();
     client.Disconnect();
-    EXPECT_EQ(client.Channel().Output(), "QUIT\r\n");
-    EXPECT_FALSE(client.IOHandler()->Opened());
+    ExpectClosedAfterSending(client, "QUIT\r\n");
     EXPECT_EQ(client.statuses,
               (std::vector<TIdStatus>{hsConnected, hsDisconnecting, hsDisconnected}));
     EXPECT_EQ(client.disconnectedEvents, 1);
 }
 
 TEST(Client, DisconnectClosesEvenWhenTheGoodbyeFails) {
-    TQuitClient client;
     // 250 is not the 221 the goodbye demands, so Disconnect raises, yet it still closes the
     // channel.
-    client.Channel().Feed("250 what\r\nmore junk\r\n");
+    TQuitClient client(paCloses, "250 what\r\nmore junk\r\n");
     client.Connect();
     EXPECT_THROW(client.Disconnect(), EIdReplyRFCError);
-    EXPECT_FALSE(client.IOHandler()->Opened());
+    ExpectClosedAfterSending(client, "QUIT\r\n");
     // What the server sent beyond the failed goodbye belongs to no later
     // exchange: the client can connect again.
     EXPECT_FALSE(client.Connected());
@@ -66,24 +75,23 @@
     EXPECT_EQ(client.IOHandler()->ReadLn(), "220 again");
 }
 
-TEST(Client, NoGoodbyeWhenNotConnectedOrNotAsked) {
-    TQuitClient closed;
-    closed.Connect();  // empty script: the peer has already gone
-    closed.Disconnect();
-    EXPECT_EQ(closed.Channel().Output(), "");
+TEST(Client, NoGoodbyeWhenNotConnected) {
+    TQuitClient client;
+    client.Connect();  // empty script: the peer has already gone
+    client.Disconnect();
+    ExpectClosedAfterSending(client, "");
+}
 
-    TQuitClient quiet;
-    quiet.Channel().SetCloseAtEnd(false);
-    quiet.Connect();
+TEST(Client, NoGoodbyeWhenNotAsked) {
+    TQuitClient client(paStaysSilent);
+    client.Connect();
     // Passing false skips the goodbye even on an open channel.
-    quiet.Disconnect(false);
-    EXPECT_EQ(quiet.Channel().Output(), "");
-    EXPECT_FALSE(quiet.IOHandler()->Opened());
+    client.Disconnect(false);
+    ExpectClosedAfterSending(client, "");
 }
 
 TEST(Client, TimeoutsReachTheChannelOnlyWhenPositive) {
-    TQuitClient client;
-    client.Channel().SetCloseAtEnd(false);
+    TQuitClient client(paStaysSilent);
     // The client's own read timeout is not set yet, so Connect leaves the channel's 7 in place;
     // the 3000 set later replaces it.
     client.Channel().SetReadTimeout(7);
@@ -93,6 +101,10 @@
     client.SetReadTimeout(3000);
     client.Connect();
     EXPECT_EQ(client.IOHandler()->ReadTimeout(), 3000);
+}
+
+TEST(Client, PortPastTheTcpRangeRaises) {
+    TQuitClient client;
     // 65536 is one past the largest TCP port.
     EXPECT_THROW(client.SetPort(65536), EIdException);
 }
